The preparer tests check a late sample result against a pad that was cleared and against a second sample that also has to be read. They do not cover a pad that has meanwhile received a plug-in, a sample already held, a missing file in place of a good one or the reverse, or a new source after being cleared. Please cover these, along with clearing a stored pad, a pad stored through another preparer when one is destroyed mid-read, and a prepared sample adopted after the cache has loaded the same file. A late result in the wrong place would make a pad play the wrong sound.

The preparer reads samples on a worker thread, so a pad can be given something else before its result comes back. The expectation just above the insertion point for the new engine tests covers one form of this: pad 6 is cleared while its sample is read, and its settings must stay invalid. I want the same certainty for the other ways in which a pad can move on before its read completes.

The most interesting gap is a replacement source that needs no read. According to the preparer's header, a plug-in or a sample region already in the cache is stored at once, while a sample that must be decoded goes to the worker. Storing at once is probably a separate path in `setSource`, and that path has to invalidate the older request too. If it did not, the pad would be right for a moment and then be overwritten when the older result arrived.

The first new test sets this up with two files of different lengths. `held` has 1000 frames and is loaded into pad 0 before anything else happens. `late` has 3000 frames, and pads 5, 6 and 8 all ask for it. Pad 5 then receives a plug-in and pad 6 receives `held`, while pad 8 is left waiting.

Pad 8 is there for a reason. Without it, an implementation could discard the read of `late` because no pad wants it any more, and the test would never deliver a late result. Since pad 8 still wants the file, `finishPending` must bring it in, and the 3000 frames expected on pad 8 confirm that it did.

With concrete values, the correct outcome for pad 6 is a region of 1000 frames and the same sample pointer as pad 0. If the older request won, the region would be 3000 frames and the pointer would be that of pad 8. For pad 5, a check of `valid` alone would not be enough, because a stored sample is valid as well. I therefore also require that its `sample` differs from the one pad 8 holds.

Failed reads deserve their own case, because a failure also produces a result. Pad 1 asks for a good file and then for one that is never written, so it must end up silent. Pad 2 asks in the opposite order, so it must end up playing. If the older result for pad 2 were applied without checking that it is still wanted, a failure could silence a pad whose current source is fine.

I put both orders in one test because they guard against opposite mistakes. An implementation that ignores every failure could still pass on pad 2, and one that lets any success win could pass there too, but the latter fails on pad 1. The pending count is expected to be 0 at the end, so that a replaced request cannot leave a caller waiting.

Clearing also needs a follow-up. Pad 4 asks for a 1000-frame file, is cleared, and then asks for a 3000-frame file. The region must be 3000 frames: the clear must not swallow the source given after it, and the first file must not come back. After that I clear pad 4 once more, now that its settings are stored, and expect it to be invalid while pad 11, which plays the same 3000-frame file, remains valid.

The destruction test currently drops a preparer with reads outstanding, drains the messages and then expects its pads to be empty. Its name says the engine is left alone, but empty pads would also be the result if the destructor wiped the engine's settings. I store a plug-in on pad 12 through the fixture's own preparer before the drop and expect it to be valid afterwards. That distinguishes leaving the engine alone from clearing it.

The cache has an equivalent of the late result. A worker can prepare a file while the message thread loads the same version directly, and the preparation is adopted afterwards. The header of `PadSampleCache` says that `adopt` stores the decoded file unless the same file version is already held. In the new test `prepare` and `load` each decode the file, so there are two buffers, and I assert that the pointers differ before adopting. The adopted entry must then carry the loaded buffer, and the cache must hold one decoded file.

I considered asserting `getPendingCount` immediately after each replacement, before `finishPending`. The header describes it as the number of pads whose sample is still being read, but it leaves some doubt whether a request that nobody wants still counts while the worker is busy with it. I check the count only after `finishPending`, where 0 is the only sensible answer. For the same reason I do not check the cache's decode count after the overtaken adoption, since how that figure treats a discarded preparation is not something I want to pin down here.

None of the new cases depends on timing. The engine tests run no messages between asking for a source and replacing it, so queued results are not delivered through the message loop in that interval. Whether the worker has finished reading by then makes no difference to the expected settings. There is no need for sleeps or for an artificially slow file, and the frame counts and sample pointers are enough to identify the winner.

Several of these cases need a plug-in source, which the plug-in test currently builds inline. I move that construction into a `pluginSource` helper next to the sample one. It takes a pad counted from 0, so `pluginSource (7)` yields pad 8 of group 1, which is the id the test spells out today. The plug-in description and the instrument key stay the same, and the test keeps its two expectations.

Finally, the comment at the top says that the last test leaves the engine out, which stops being true once two tests work on a bare cache. I correct that and add a sentence on what overtaking a read means, since the idea now runs through several tests. The new cache test goes in front of the existing one, so the case about a changed file remains the last one in the file. Only the tests change; each new expectation rests on what the headers promise or on behaviour the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the background loading of pad samples against a real engine. Setting a sample source
  * leaves its pad pending, and the result is stored once the message loop has run or finishPending
  * has returned; the tests then read it back from the engine's pad settings. Decode and publication
- * counters show whether work was shared or batched, which the settings alone would not reveal. The
- * last test leaves the engine out and takes a sample cache through preparing, adopting and loading
- * by hand.
+ * counters show whether work was shared or batched, which the settings alone would not reveal.
+ * Several tests overtake a read: its pad gets another source, or none, before the result is in, and
+ * the late result must not reach that pad. The last two tests leave the engine out and take a
+ * sample cache through preparing, adopting and loading by hand.
  */
 #include "audio/engine/PadPlaybackPreparer.h"
 
@@ -43,6 +44,17 @@
         return source;
     }
 
+    // A plug-in pad names no sample file, so there is nothing to read and no reason for it to wait.
+    // The pad argument counts from 0, as in sampleSource.
+    PadPlaybackSource pluginSource (int pad)
+    {
+        PadPlaybackSource source;
+        source.padTrackId = domain::PadTrackId::fromGroupAndPad (1, static_cast<std::uint16_t> (pad + 1));
+        source.instrumentPlugin = test::completeTestPlugin();
+        source.instrumentKey = "pad-instrument:x";
+        return source;
+    }
+
     class PadPlaybackPreparerTest : public test::PreparedEngineTest
     {
     protected:
@@ -142,6 +154,73 @@
     EXPECT_FALSE (engine->getPadPlaybackSettings (6).valid) << "cleared while its sample was read";
 }
 
+TEST_F (PadPlaybackPreparerTest, ASourceStoredAtOnceIsKeptWhenAnOlderReadArrives)
+{
+    const auto held = sampleFile ("preparer-held.wav", 1000);
+    const auto late = sampleFile ("preparer-late.wav", 3000);
+
+    preparer.setSource (0, sampleSource (held, 0, 1000));
+    preparer.finishPending();
+    ASSERT_TRUE (engine->getPadPlaybackSettings (0).valid);
+
+    // Pad 8 keeps waiting for the late file, so its result is certain to be delivered. Pads 5 and 6
+    // ask for it too, but then get sources that need no read.
+    for (const int pad : {5, 6, 8})
+        preparer.setSource (pad, sampleSource (late, pad, 3000));
+
+    preparer.setSource (5, pluginSource (5));
+    preparer.setSource (6, sampleSource (held, 6, 1000));
+    preparer.finishPending();
+
+    EXPECT_EQ (preparer.getPendingCount(), 0);
+    ASSERT_TRUE (engine->getPadPlaybackSettings (8).valid);
+    EXPECT_EQ (engine->getPadPlaybackSettings (8).regionLengthFrames, 3000);
+
+    EXPECT_TRUE (engine->getPadPlaybackSettings (5).valid);
+    EXPECT_NE (engine->getPadPlaybackSettings (5).sample, engine->getPadPlaybackSettings (8).sample)
+        << "the plug-in pad took the late sample";
+    EXPECT_EQ (engine->getPadPlaybackSettings (6).regionLengthFrames, 1000);
+    EXPECT_EQ (engine->getPadPlaybackSettings (6).sample, engine->getPadPlaybackSettings (0).sample);
+}
+
+TEST_F (PadPlaybackPreparerTest, AnOvertakenReadNeitherFillsNorSilencesItsPad)
+{
+    const auto file = sampleFile ("preparer-good.wav");
+    const auto missing = test::padSampleFolder().getChildFile ("preparer-never-written.wav");
+
+    // Both orders: pad 1 ends on the missing file, pad 2 on the good one. A failure is a result
+    // too, and an old one must not undo what the pad was given since.
+    preparer.setSource (1, sampleSource (file, 1));
+    preparer.setSource (1, sampleSource (missing, 1));
+    preparer.setSource (2, sampleSource (missing, 2));
+    preparer.setSource (2, sampleSource (file, 2));
+    preparer.finishPending();
+
+    EXPECT_EQ (preparer.getPendingCount(), 0);
+    EXPECT_FALSE (engine->getPadPlaybackSettings (1).valid);
+    EXPECT_TRUE (engine->getPadPlaybackSettings (2).valid);
+}
+
+TEST_F (PadPlaybackPreparerTest, AClearedPadPlaysOnlyWhatItIsGivenAfterwards)
+{
+    const auto first = sampleFile ("preparer-before-clear.wav", 1000);
+    const auto second = sampleFile ("preparer-after-clear.wav", 3000);
+
+    preparer.setSource (4, sampleSource (first, 4, 1000));
+    preparer.clear (4);
+    preparer.setSource (4, sampleSource (second, 4, 3000));
+    preparer.setSource (11, sampleSource (second, 11, 3000));
+    preparer.finishPending();
+
+    ASSERT_TRUE (engine->getPadPlaybackSettings (4).valid);
+    EXPECT_EQ (engine->getPadPlaybackSettings (4).regionLengthFrames, 3000);
+
+    // Now that its settings are stored, clearing silences the pad but not the other pad of its file.
+    preparer.clear (4);
+    EXPECT_FALSE (engine->getPadPlaybackSettings (4).valid);
+    EXPECT_TRUE (engine->getPadPlaybackSettings (11).valid);
+}
+
 TEST_F (PadPlaybackPreparerTest, AMissingOrUnreadableSampleLeavesThePadSilent)
 {
     const auto text = test::padSampleFolder().getChildFile ("preparer-not-audio.wav");
@@ -162,13 +241,7 @@
 
 TEST_F (PadPlaybackPreparerTest, APluginPadIsStoredAtOnce)
 {
-    // No sample file is set, so there is nothing to read and no reason for the pad to wait.
-    PadPlaybackSource source;
-    source.padTrackId = domain::PadTrackId::fromGroupAndPad (1, 8);
-    source.instrumentPlugin = test::completeTestPlugin();
-    source.instrumentKey = "pad-instrument:x";
-
-    preparer.setSource (7, source);
+    preparer.setSource (7, pluginSource (7));
     EXPECT_EQ (preparer.getPendingCount(), 0);
     EXPECT_TRUE (engine->getPadPlaybackSettings (7).valid);
 }
@@ -182,18 +255,41 @@
     for (int pad = 0; pad < 8; ++pad)
         preparerToDrop->setSource (pad,
                                    sampleSource (sampleFile ("preparer-drop-" + juce::String (pad) + ".wav"), pad));
+
+    // Stored through the fixture's preparer, so the one being dropped has no say over this pad.
+    preparer.setSource (12, pluginSource (12));
 
     // The test runs no messages before this point, so reads may be unfinished or their results
     // still queued. Draining afterwards gives any queued result the chance to run with its
     // preparer gone; it must neither use the dead object nor fill a pad.
     preparerToDrop.reset();
     ASSERT_TRUE (test::drainPostedMessages());
+    EXPECT_TRUE (engine->getPadPlaybackSettings (12).valid) << "stored before the other preparer went";
 
     for (int pad = 0; pad < 8; ++pad)
         EXPECT_FALSE (engine->getPadPlaybackSettings (pad).valid) << pad;
 }
 
 //==============================================================================
+TEST (PadSampleCachePrepared, APreparationOvertakenByALoadSharesTheBufferAlreadyHeld)
+{
+    const auto source = sampleSource (sampleFile ("preparer-overtaken.wav"), 0);
+    PadSampleCache cache;
+
+    // The preparation and the load each decode the file, so there are two buffers and the pointers
+    // tell which of them the cache answers with.
+    const auto prepared = PadSampleCache::prepare (source);
+    ASSERT_TRUE (prepared.has_value());
+    const auto loaded = cache.load (source);
+    ASSERT_TRUE (loaded.has_value());
+    ASSERT_NE (prepared->file.sample, loaded->sample);
+
+    const auto adopted = cache.adopt (*prepared);
+    ASSERT_TRUE (adopted.has_value());
+    EXPECT_EQ (adopted->sample, loaded->sample) << "the buffer held first stays the shared one";
+    EXPECT_EQ (cache.getDecodedFileCount(), 1);
+}
+
 TEST (PadSampleCachePrepared, AdoptingIsLoadingWithoutReadingAndAChangedFileIsRefused)
 {
     const auto file = sampleFile ("preparer-adopt.wav");
